The Player Ratings tests click one header once, on "Name", and check the ascending result. Nothing pins down what happens when the same header is clicked again, when another column takes over, how letter case and three-digit numbers sort, where rows with equal ratings go, or whether the chosen order survives a list rebuild. A user who has sorted the list relies on all of this. Please cover these cases with real header clicks, including a change of position group, a team rename and a replaced document. Existing checks must stay as they are.

The ordering check in these tests is thin. After the quarterbacks are listed, the test clicks the Name header once, compares four names and checks that sortIndicatorSection() is NameColumn. That proves that a click reaches the table and that the ascending direction works. It says nothing about a second click, about another column, or about what a later rebuild does to the order the user chose.

The names in that comparison also hide a rule. They are ", Zed - buf", "Brantlow, Zed - buf", "Done, Half - buf" and "Quill, Ace - mia". Three of them start with a capital and one with a comma, so a plain byte comparison and a comparison that ignores ASCII case give the same order. If the list lost its case-insensitive comparison, these lines would still pass.

The rules themselves are written down in the program, so I do not have to guess them. ListOrder::click flips the direction when the sort column is clicked, and otherwise moves to the new column in the current direction. ListOrder::sort is a stable sort over textLess, which ignores ASCII case and compares numbers digit by digit. SortedRows::clickColumn sorts the rows as they already stand, while a rebuild collects them in document order first.

I want these rules tested through the window and not through ListOrder directly. A test on ListOrder alone would not notice a header that is not connected, or a view that does not refresh after the sort. clickHeader already sends a mouse click to the middle of a section, and keys, columnTexts and rowTexts read what the view shows, so the test can stay on the user's side.

The sample data needs more variety, but I do not want to put it into sampleLeague, because the exact row lists compared today depend on that league. A second helper, crowdedLeague, starts from sampleLeague and gives Miami two more quarterbacks. One is "de Vask" with number 100 and every level at 8, which is also Quill's level. The other is "Marl" with number 99 and every level at -1, so that two rows have an empty rating.

With that league the opening order already says something. The number column reads 05, 07, 100, 12, 40, 99. A numeric sort would put 100 last, so this list fails if somebody changes the column to compare values. That might be a reasonable wish one day, but it should be a deliberate decision.

The first click on Name should give ", Zed", "Brantlow", "de Vask", "Done", "Marl", "Quill", each with its first name and team. A byte comparison would put "de Vask" after "Quill", because a lower-case d sorts after an upper-case Q. This is the case that the four names used so far cannot tell apart.

A second click on Name reverses the list, which in keys is ID70, ID72, ID3, ID71, ID0, ID1. A click on Overall then has to keep the descending direction, so the ratings read 99, 53, 53, 00 and two empty texts. If a new column always started ascending, which is a common habit in other lists, the empty texts would come first and the check would fail.

The two empty ratings show which order equal rows keep. Just before the click on Overall, ID72 stands above ID3, so the stable sort leaves ID72 first. When QB is picked again the list is rebuilt from document order, and ID3 comes before ID72. A further click on Overall turns the direction round and gives ID3, ID72, ID0, ID70, ID71, ID1. I compare keys here because the empty texts themselves cannot tell the two rows apart.

The chosen order also has to outlast the rows it was chosen on, and I give that its own slot. With Name descending, picking K must show "Toe, Lou - mia" above "Boot, Kip - buf", and going back to QB must show the quarterbacks descending again. A window that reset its order on every pick would pass the checks we have today, and it would annoy anyone who compares groups.

The rebuild that a team change triggers takes a little care to observe. The window documents that it rebuilds at once when a team is renamed, but a new city does not appear in any cell, since the name column carries the abbreviation. So I first store Quill under the last name "Aster", which leaves the list as it is until the next rebuild, and then change Miami's city with setCity. The row ID70 then has to move from the top to just above ID1, which shows both that the list was rebuilt and that the descending order was applied to the new name.

After that, another document takes the place of the edited one through replace. The four quarterbacks of sampleLeague must appear as ID70, ID3, ID0, ID1, and the sort indicator must still be on Name. Ending there also leaves the document without unsaved changes, so no question about saving should come up, and the count of unexpected dialogs is compared with 0.

Two smaller checks fit into the existing slots. After the single Name click, a second one puts Quill on top and Brantlow in the third row, and I compare the first four cells of Brantlow's row, 12, the name, 00 and 06, so that values cannot get separated from names. In the kicker group, a click on "#" must turn 03 and 04 into 04 and 03 while the headers KP, KA and AB stay in place, because sorting must not touch the group's headers. That click does not disturb the TE check after it, which expects no rows and the same headers.

I leave the direction of the sort indicator unchecked. The row order already proves the direction, and the mapping from the table's order to Qt's arrow is something I would have to confirm in the window's code first. The window itself needs no change, because every expected list follows from the documented ordering rules and from values the tests already rely on, such as 53 for level 8 with a single weight.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr int NumberColumn = 0;
 constexpr int NameColumn = 1;
 constexpr int OverallColumn = 2;
 
@@ -50,6 +51,16 @@
     return league;
 }
 
+// The sample league with two more quarterbacks for Miami, for the order of the list: a last name
+// in lower case with a number of three digits and Quill's levels, and a second incomplete row.
+League crowdedLeague() {
+    League league = sampleLeague();
+    TeamRecord& miami = league.Teams[1];
+    miami.Players[1] = player("Jan", "de Vask", 100, 8);
+    miami.Players[2] = player("Odd", "Marl", 99, -1);
+    return league;
+}
+
 struct Opened {
     frmPlayerRatings* window = nullptr;
     QTreeView* list = nullptr;
@@ -74,7 +85,8 @@
 private slots:
     // Opening shows QB: every slot with a first name, sorted by number as text (05 before 12),
     // with shown values through the attribute scale; an incomplete row is listed with empty
-    // values. A click on the real "Name" header sorts by name.
+    // values. A click on the real "Name" header sorts by name, a second one turns the order
+    // round; each row moves whole.
     void listsTheQuarterbacks() {
         App app;
         app.session.ratingScale[QB].Weights[0] = 1;
@@ -117,6 +129,11 @@
                  QStringList({", Zed - buf", "Brantlow, Zed - buf", "Done, Half - buf",
                               "Quill, Ace - mia"}));
         QCOMPARE(list.header()->sortIndicatorSection(), NameColumn);
+
+        clickHeader(list, NameColumn);
+        QCOMPARE(keys(list), QStringList({"ID70", "ID3", "ID0", "ID1"}));
+        QCOMPARE(rowTexts(list, 2).mid(0, 4),
+                 QStringList({"12", "Brantlow, Zed - buf", "00", "06"}));
     }
 
     // Headers 10..14 change only as rows are added: a group without listed players keeps the
@@ -134,6 +151,11 @@
         QCOMPARE(headerTexts(list).mid(9), QStringList({"KP", "KA", "AB", "", ""}));
         QCOMPARE(columnTexts(list, NameColumn), QStringList({"Boot, Kip - buf", "Toe, Lou - mia"}));
         QCOMPARE(rowTexts(list, 0).mid(9), QStringList({"69", "69", "69", "", ""}));
+
+        // Sorting moves the rows and leaves the group's headers alone.
+        clickHeader(list, NumberColumn);
+        QCOMPARE(columnTexts(list, NumberColumn), QStringList({"04", "03"}));
+        QCOMPARE(headerTexts(list).mid(9), QStringList({"KP", "KA", "AB", "", ""}));
 
         pick(*opened.position, "TE");
         QCOMPARE(rowCount(list), 0);
@@ -157,6 +179,69 @@
         QCOMPARE(rowCount(list), 0);
         QCOMPARE(app.platform.unexpected, 0);
     }
+
+    // A click on the sorted column turns the order round, a click on another one sorts by it in
+    // the present direction. Texts compare without regard to letter case and numbers by their
+    // digits; rows with equal texts keep the order they had, document order after a rebuild.
+    void headerClicksChooseTheOrder() {
+        App app;
+        app.session.ratingScale[QB].Weights[0] = 1;
+        app.session.document.replace(crowdedLeague());
+        const Opened opened = openPlayerRatings(app);
+        QVERIFY(opened.window);
+        QTreeView& list = *opened.list;
+        QCOMPARE(columnTexts(list, NumberColumn),
+                 QStringList({"05", "07", "100", "12", "40", "99"}));
+
+        clickHeader(list, NameColumn);
+        QCOMPARE(columnTexts(list, NameColumn),
+                 QStringList({", Zed - buf", "Brantlow, Zed - buf", "de Vask, Jan - mia",
+                              "Done, Half - buf", "Marl, Odd - mia", "Quill, Ace - mia"}));
+        clickHeader(list, NameColumn);
+        QCOMPARE(keys(list), QStringList({"ID70", "ID72", "ID3", "ID71", "ID0", "ID1"}));
+
+        clickHeader(list, OverallColumn);
+        QCOMPARE(list.header()->sortIndicatorSection(), OverallColumn);
+        QCOMPARE(columnTexts(list, OverallColumn),
+                 QStringList({"99", "53", "53", "00", "", ""}));
+        QCOMPARE(keys(list), QStringList({"ID1", "ID70", "ID71", "ID0", "ID72", "ID3"}));
+        pick(*opened.position, "QB");
+        QCOMPARE(keys(list), QStringList({"ID1", "ID70", "ID71", "ID0", "ID3", "ID72"}));
+        clickHeader(list, OverallColumn);
+        QCOMPARE(keys(list), QStringList({"ID3", "ID72", "ID0", "ID70", "ID71", "ID1"}));
+    }
+
+    // The order chosen holds for whatever the list shows next: another group, the teams after a
+    // rename, another document.
+    void theChosenOrderOutlastsTheRows() {
+        App app;
+        app.session.document.replace(crowdedLeague());
+        const Opened opened = openPlayerRatings(app);
+        QVERIFY(opened.window);
+        QTreeView& list = *opened.list;
+        clickHeader(list, NameColumn);
+        clickHeader(list, NameColumn);
+        const QStringList descending({"ID70", "ID72", "ID3", "ID71", "ID0", "ID1"});
+        QCOMPARE(keys(list), descending);
+
+        pick(*opened.position, "K");
+        QCOMPARE(columnTexts(list, NameColumn), QStringList({"Toe, Lou - mia", "Boot, Kip - buf"}));
+        pick(*opened.position, "QB");
+        QCOMPARE(keys(list), descending);
+
+        // The player's new name waits for the next rebuild, which the team's new city brings.
+        PlayerRecord renamed = app.session.document.player(1, 0);
+        renamed.LastName = "Aster";
+        app.session.document.storePlayers(1, 0, {&renamed, 1}, "Edit Players");
+        QCOMPARE(keys(list), descending);
+        setCity(app.session, 1, "Tampa");
+        QCOMPARE(keys(list), QStringList({"ID72", "ID3", "ID71", "ID0", "ID70", "ID1"}));
+
+        app.session.document.replace(sampleLeague());
+        QCOMPARE(keys(list), QStringList({"ID70", "ID3", "ID0", "ID1"}));
+        QCOMPARE(list.header()->sortIndicatorSection(), NameColumn);
+        QCOMPARE(app.platform.unexpected, 0);
+    }
 };
 
 KVX_UI_TEST(PlayerRatingsTest)
